When an existing file is rewritten through a temporary file, the new file takes over the old one's owner, group, permission bits and ACL, but not its extended attributes. Tags, comments and similar notes that users or their programs keep in the `user.` name space therefore disappear at the first save, without a word. A rewritten file should keep the `user.` attributes of the file it replaces, with the same names and values, even when that file is read-only. If an attribute cannot be read or set, the rewrite should still go through without it. Files created for the first time stay as they are.

A rewrite in this code never touches the old file's contents. `FileTemporaneo::crea` makes a separate file beside the target, and when the target already exists (`rifacimento`) the preparing lambda calls `comeIlVecchio`, which makes the new file resemble the old one. Whatever `comeIlVecchio` does not carry over is lost as soon as the new file takes the old one's name.

The comment above `comeIlVecchio` lists what it carries over: owner, group, permission bits and ACL. Extended attributes are not on that list. They belong to the inode, and the rewrite produces a new inode, so they stay with the old file and vanish with it. A program that writes into a file in place does not have this effect, which makes the loss surprising to whoever set the attributes.

Take a file of mode 0644 with `user.xdg.comment` set to `bozza`. After a rewrite under the present code, the file has the new contents and mode 0644 again, but asking for `user.xdg.comment` yields no attribute. With the change, the same rewrite leaves `user.xdg.comment` on the new file with the same five bytes.

I limit the copy to names that start with `user.`. The other name spaces belong to the system. The ACL itself is stored as an extended attribute, and `comeIlVecchio` already deals with it through the ACL library, so copying the raw form as well would do the same job twice. Security labels are for the system's policy to assign, and an ordinary user could not set most of them anyway. An attribute in one of those name spaces is therefore treated as it is today.

The position of the copy matters more than the copy itself. For a `user.` attribute the kernel checks the write permission of the inode at the moment of the call; having a descriptor open for writing is not enough. In `crea` the file for a rewrite is made with mode 0600, so at that point its owner can normally write it. Once `comeIlVecchio` has given it the old owner and bits, that may no longer hold.

A read-only file shows this. With an old mode of 0444, `modo` starts as `vecchio.st_mode & 07777`, which is 0444. If the attributes came after the permission bits, `fsetxattr` would fail with `EACCES` for an ordinary user, and the comment would be lost for exactly those files. So the copy goes just before `modo` is computed, ahead of the first `fchown`. A later change of owner or mode does not remove `user.` attributes.

This makes the 0600 in `crea` something that `comeIlVecchio` relies on. Someone could later pass the old file's mode there, since it looks like a harmless shortcut, and the attributes of read-only files would quietly stop being copied. I put a short comment at that call to say why the mode is what it is, and I extend the comment above `comeIlVecchio` so that the order it describes stays true.

The next question is what to do when an attribute cannot be copied. Access rights are strict here for a good reason: a colleague could lose access to the file. An attribute in the `user.` name space grants nothing and takes nothing away. Refusing to save someone's work because the file system has no room for a tag would be a poor trade, and it would make rewrites fail that succeed today. So `copiaAttributi` returns nothing, and an attribute that cannot be read or set is passed over.

The same rule covers the ordinary cases in which there is nothing to copy. On a file system without extended attributes `listxattr` fails, the list of names is empty, and the rewrite proceeds as it does now. If the user may replace a file but not read it, `getxattr` is refused for each name and every one is skipped. These failures may leave a value in `errno`, but that does no harm, because `copiaAttributi` reports no failure and the system calls after it set `errno` themselves when they fail.

Both `listxattr` and `getxattr` have to be asked for a size first and for the data afterwards, and another program may lengthen the data in between. The second call then fails with `ERANGE`. I put that sequence in one helper, `leggiIntero`, which starts again from the size when this happens and gives up after ten attempts. A fixed buffer would be shorter, but it would need a maximum size chosen in advance, and a value above it would be dropped.

An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a flag. `leggiIntero` therefore reports success separately from the bytes it reads: a size of 0 gives true and an empty array, while a failed call gives false. `copiaAttributi` then sets the empty value instead of taking it for an error. Values are passed on with their length, so one that contains zero bytes arrives whole.

The list of names comes back as one block in which each name ends in a zero byte. For a file with `user.xdg.comment` and `user.xdg.tags` that is 31 bytes, and splitting it at the zero bytes gives the two names and an empty last piece. The test for the `user.` prefix drops that empty piece together with the system's names, so it needs no special handling. The calls come from `sys/xattr.h`, which belongs to the same C library as the other system headers here, so there is nothing new to link.

Files made for the first time do not reach this code, because `crea` sends them through `creaNuovo`, and there is no old file to copy from. When a random name is already taken, the loop in `crea` tries another one with a fresh file, and `comeIlVecchio` runs again for it, so the attributes are copied again too. The extra cost for a file without attributes is a single `listxattr` call that answers 0.

A test should give a file two `user.` attributes, one of them with an empty value, rewrite it with `scriviTutto`, and check that both names and values are there along with the new contents. A second case should do the same with a file of mode 0444, because that one pins down the order, and should check that the mode is still 0444. Both have to be skipped where the test folder's file system refuses `user.` attributes. A value containing a zero byte is a cheap addition to the first case.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <acl/libacl.h>
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace filesicuro {
@@ -58,6 +60,69 @@
     ::fcntl(fd, F_OFD_SETLK, &l);
 }
 
+// Reads in full what one of the system's calls for extended attributes
+// gives: asks for the size, then for the bytes, and starts again when
+// somebody made them longer in between. False when the call fails, or when
+// they grow at every attempt; an empty answer is a good one.
+bool leggiIntero(const std::function<ssize_t(char *, size_t)> &chiamata, QByteArray *dati)
+{
+    constexpr int kTentativi = 10;
+    for (int tentativo = 0; tentativo < kTentativi; ++tentativo) {
+        const ssize_t attesi = chiamata(nullptr, 0);
+        if (attesi < 0)
+            return false;
+        dati->fill('\0', int(attesi));
+        if (attesi == 0)
+            return true;
+        const ssize_t letti = chiamata(dati->data(), size_t(attesi));
+        if (letti >= 0) {
+            dati->truncate(int(letti));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes that users and their programs gave
+// the file at percorso (tags, comments). Those of the system's own name
+// spaces are left out: the ACL is copied as such, and a security label is
+// the system's to give.
+QList<QByteArray> attributiUtente(const QByteArray &percorso)
+{
+    QList<QByteArray> nomi;
+    QByteArray elenco;
+    const auto elenca = [&](char *dove, size_t quanti) {
+        return ::listxattr(percorso.constData(), dove, quanti);
+    };
+    if (!leggiIntero(elenca, &elenco))
+        return nomi;
+    // Each name ends in a zero byte.
+    const QList<QByteArray> voci = elenco.split('\0');
+    for (const QByteArray &voce : voci)
+        if (voce.startsWith("user."))
+            nomi.append(voce);
+    return nomi;
+}
+
+// Gives the new file fd the users' attributes of the file at percorso.
+// They grant nobody anything, so one that cannot be read or set (no room
+// for it, say) is passed over rather than stopping the rewrite.
+void copiaAttributi(int fd, const QString &percorso)
+{
+    const QByteArray vecchio = nativo(percorso);
+    const QList<QByteArray> nomi = attributiUtente(vecchio);
+    for (const QByteArray &nome : nomi) {
+        QByteArray valore;
+        const auto leggi = [&](char *dove, size_t quanti) {
+            return ::getxattr(vecchio.constData(), nome.constData(), dove, quanti);
+        };
+        if (leggiIntero(leggi, &valore))
+            ::fsetxattr(fd, nome.constData(), valore.constData(), size_t(valore.size()), 0);
+    }
+}
+
 // An ACL, freed with its holder.
 struct Acl
 {
@@ -73,9 +138,11 @@
 };
 
 // Gives the new file fd what the file at percorso has, for everyone who
-// shares its folder: owner (where allowed), group, then the permission
-// bits, since a change of owner or group may clear the special ones, and
-// last the ACL, which sets the bits it covers to what they were.
+// shares its folder: first the users' extended attributes, while the new
+// file still has the owner and mode it was made with; then owner (where
+// allowed), group, then the permission bits, since a change of owner or
+// group may clear the special ones, and last the ACL, which sets the bits
+// it covers to what they were.
 bool comeIlVecchio(int fd, const QString &percorso)
 {
     struct stat vecchio;
@@ -84,6 +151,8 @@
     struct stat nuovo;
     if (::fstat(fd, &nuovo) != 0)
         return false;
+    // Setting them takes the file's write bit, which the old mode may lack.
+    copiaAttributi(fd, percorso);
     mode_t modo = vecchio.st_mode & 07777;
     if (nuovo.st_uid != vecchio.st_uid && ::fchown(fd, vecchio.st_uid, vecchio.st_gid) == 0) {
         nuovo.st_uid = vecchio.st_uid;
@@ -362,6 +431,9 @@
     for (int tentativo = 0; tentativo < 100; ++tentativo) {
         const QString nome = nomeTemporaneo(percorso, parteCasuale());
         const QString breve = QFileInfo(nome).fileName();
+        // A rewrite's file starts as 0600 whatever the old one's mode:
+        // comeIlVecchio needs the write bit to copy the attributes, and
+        // gives the old mode after them.
         const int fd = rifacimento ? creaPreparato(cartella, breve, 0600,
                                                   [&](int nuovo) { return blocca(nuovo) && comeIlVecchio(nuovo, percorso); })
                                    : creaNuovo(cartella, breve, Uso::Dati, blocca);
